The network cell tests check the form's rules mostly through painted cells and Ctrl+Enter values. Several rules that can be called on their own have no direct check: the help page numbers, the network words including kinds other than 1 and 2, the automatic outlet description, the automatic parameter text and the default computation start. Please check these directly, including fields that are no parameters, and extend the Ctrl+Enter cases to outlet variants 1 and 2. A failure should then show whether the rule or its painting is wrong. Existing checks stay as they are.

The tests reach most of these rules through a painter. In the outlet loop, `PaintOutletCell` is called with `projectWersja` set from the case, and the assertions look at `hatched`, `text` and `placement` of the returned `CellLook`. The parameter loop does the same with `PaintProfileParamCell`. If a text is wrong there, the failure does not say whether the rule chose the wrong text or the painter put the wrong text into the look.

The header declares the rules behind these looks as functions of their own: `AutomaticOutletDescription`, `AutomaticParameterText` and `DefaultComputationStart`, next to `NetworkPageNumber` and `NetworkWordOf`. Their contracts are written down there, so direct expectations can be taken from them without guessing at the implementation. I leave the painters' assertions untouched, because they cover a different step.

For the two loops, the cheapest place for a direct call is inside the loop itself. Each case already carries the field or the variant and the expected text, and the settings `s` are already prepared. Comparing `AutomaticOutletDescription(p, c.wersja)` and `AutomaticParameterText(p, c.field, s)` with `c.text` uses the same expectations, so there is no second table that could drift from the first. A separate test that repeats the cases would be longer and would prove no more.

`AutomaticParameterText` returns an optional, and its contract gives `std::nullopt` for a field that is no parameter. The painted look cannot express that, since its `text` is a plain string. I therefore add a short test over `Kolektor`, `Pkt`, `Ozn1` and `Opis2`. `Ozn1` is the most useful of them: the Ctrl+Enter table expects "Wylot S3" for it, yet it is an outlet column and not a parameter. An implementation that returned an empty string for it would fail the new check, because an engaged empty optional is not equal to `std::nullopt`.

The comment above the label test names two network kinds: 1 gives "kolektor 3" and 2 gives "magistrala 3". The contract of `NetworkWordOf` is wider, because every kind other than 1 gets the second pair of nouns. If the function singled out 2 and treated everything else as a sewer, inputs 1 and 2 would still give the right words, but input 3 would give "kolektor". With the new cases, 3 and 0 must both give "magistrala" and "mag.", so that mistake is caught. I compare the members with `EXPECT_STREQ`, because they are `const char*` and `EXPECT_EQ` would compare the pointers.

The page numbers are a small fixed mapping: 5, 6 and 7 for the structure, outlet and parameter pages. The form's help probably depends on them, and a page inserted into the enumeration could shift them without any compile error. Three plain assertions are enough, and I see no reason to build a table for them.

For the computation start I want more than two direct expectations. The same word is shown in the `Typ` cell and entered by Ctrl+Enter, so the three results should agree. The new test goes through `computeFromEnd` false and true. It expects "Początek" and "Koniec" from `DefaultComputationStart`, and then requires `PaintProfileParamCell` and `ProfileAutoDefault` to give the same word. If only one of the two users of the rule were changed later, this test would point at the disagreement.

The Ctrl+Enter table has two outlet rows: the default settings, which expect "Wylot S3", and `projectWersja` 3, which expects "Wylot do kolektora 2". Variants 1 and 2 are not entered there. With `projectWersja` 1 the new row expects "W-S3", the part of that variant's description before its first comma. With 2 it expects "Wylot S3" again, because that value has no description of its own and uses the first one. The two rows matter because entering a value could choose its variant differently from painting it, and the painted cases would not notice.

I considered checking `StartEndPickList` as well, but its contract does not fix the order or the exact entries, so an expectation would be a guess. I also keep focus colours out of this work, since they belong to the look of a cell and not to the rule that supplies its text.

The opening comment describes the tests as working on plain profile rows, which does not cover page numbers and network words. I extend it by a sentence so that it stays accurate. The new tests that need a profile use the `NetworkCells` fixture with `gravity()` and `branchProfile()`, like their neighbours, so the decimal separator is fixed for them too. No new include is needed, because `std::optional` and `std::string` are already used here.

@@ -1,6 +1,8 @@
 // The network structure form's painters and Ctrl+Enter values on plain
 // profile rows: the structure labels of the side grids, the automatic outlet
-// descriptions and the automatic profile parameters.
+// descriptions and the automatic profile parameters. The rules behind them
+// that can be called on their own, the network words and the help page
+// numbers are checked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 Value txt(const char* s) { return Value::text(s); }
 Value num(double v) { return Value::number(v); }
+
+TEST(NetworkPages, HelpPageNumbers) {
+  EXPECT_EQ(NetworkPageNumber(NetworkPage::Structure), 5);
+  EXPECT_EQ(NetworkPageNumber(NetworkPage::Outlets), 6);
+  EXPECT_EQ(NetworkPageNumber(NetworkPage::Parameters), 7);
+}
+
+// Only kind 1 is a sewer network; every other kind takes the second pair of nouns.
+TEST(NetworkLabels, WordsOfTheNetworkKinds) {
+  struct Case {
+    int kind;
+    const char* word;
+    const char* shortForm;
+  };
+  for (const Case& c : {Case{1, "kolektor", "kol."}, Case{2, "magistrala", "mag."}, Case{3, "magistrala", "mag."},
+                        Case{0, "magistrala", "mag."}}) {
+    SCOPED_TRACE(c.kind);
+    const NetworkWord w = NetworkWordOf(c.kind);
+    EXPECT_STREQ(w.word, c.word);
+    EXPECT_STREQ(w.shortForm, c.shortForm);
+  }
+}
 
 // Each row feeds one set of labels to StructureLabelText and compares the whole string. The
 // NetworkWord argument swaps the nouns only: the same collector reads "kolektor 3" with the word
@@ -147,6 +171,8 @@
     NetworkCellSettings s;
     s.projectWersja = c.wersja;
     SCOPED_TRACE(c.wersja);
+    // The rule on its own first, so that a failure tells it apart from the painting.
+    EXPECT_EQ(AutomaticOutletDescription(p, c.wersja), c.text);
     const CellLook look = PaintOutletCell(p, pf::Ozn1, {}, s);
     EXPECT_TRUE(look.hatched);
     EXPECT_EQ(look.text, c.text);
@@ -220,10 +246,34 @@
     // Rows without a setup hold an empty std::function, and calling one throws
     // std::bad_function_call.
     if (c.setup) c.setup(s);
+    EXPECT_EQ(AutomaticParameterText(p, c.field, s), c.text);
     const CellLook look = PaintProfileParamCell(p, c.field, {}, s);
     EXPECT_TRUE(look.hatched);
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.placement, c.placement);
+  }
+}
+
+TEST_F(NetworkCells, FieldsThatAreNoParameterHaveNoText) {
+  const ValueProfileRecord p = branchProfile();
+  // Ozn1 has an automatic text of its own, but as an outlet column and not as a parameter.
+  for (const int field : {pf::Kolektor, pf::Pkt, pf::Ozn1, pf::Opis2}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(AutomaticParameterText(p, field, gravity()), std::nullopt);
+  }
+}
+
+TEST_F(NetworkCells, ComputationStartIsShownAndEnteredAlike) {
+  const ValueProfileRecord p = branchProfile();
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd);
+    NetworkCellSettings s = gravity();
+    s.computeFromEnd = fromEnd;
+    const std::string start = DefaultComputationStart(s);
+    EXPECT_EQ(start, fromEnd ? "Koniec" : "Początek");
+    // The cell shows the same word that Ctrl+Enter writes.
+    EXPECT_EQ(PaintProfileParamCell(p, pf::Typ, {}, s).text, start);
+    EXPECT_EQ(ProfileAutoDefault(p, pf::Typ, s), start);
   }
 }
 
@@ -266,6 +316,9 @@
       {"plan", {}, pf::Dw, "1.3"},
       {"outlet: the description up to its first comma", {}, pf::Ozn1, "Wylot S3"},
       {"outlet of the second variant", [](auto& s) { s.projectWersja = 3; }, pf::Ozn1, "Wylot do kolektora 2"},
+      {"outlet of Wersja 1", [](auto& s) { s.projectWersja = 1; }, pf::Ozn1, "W-S3"},
+      // No description of its own: the first one, cut at its comma as well.
+      {"outlet of Wersja 2", [](auto& s) { s.projectWersja = 2; }, pf::Ozn1, "Wylot S3"},
       {"chainage: posted unchanged", {}, pf::Mb, std::nullopt},
       {"spacing: posted unchanged", {}, pf::Odl, std::nullopt},
   };
